Some of the Kaiser window tests can pass on a wrong window. The negative-beta test only compares two results with each other for a single beta. The beta = 700 test checks finiteness and a loose range for the end weight, but neither the number of weights nor their values. The parameterised suite cannot take a beta below -1, because its error bound turns negative, and its end-weight bound scales with the value under test. Windows for negative beta and for beta = 700 should be held to the definition as strictly as the positive ones, with no existing check loosened.

The reference for these tests is `BesselI0Series`, and the comparison with it is written only inside `EveryWeightMatchesTheDefinition`. Two of the tests outside the suite state weaker properties: two windows are equal, or the weights are finite. A window can satisfy those properties and still be wrong, so I want the same comparison available to each of these tests.

The first fault is in the bound itself. The present line computes `kRelativeToleranceScale * (1.0 + beta) * M` with the signed beta. For M = 64 and beta = 8 that gives about 5.8e-13, as the comment says. For M = 64 and beta = -8 it gives 1e-15 * -7 * 64, about -4.5e-13, and no absolute difference can be less than or equal to a negative bound. A correct window would therefore fail. For beta = -0.5 the bound stays positive but shrinks to a third of what beta = 0.5 gets. Nothing shows this today because the suite's beta values are all positive.

The rounding error depends on the size of the argument and not on its sign, so the bound should use `std::abs(beta)`. With that, beta = 8 and beta = -8 both get about 5.8e-13 at M = 64. For non-negative beta the value is what it was, so the existing parameter sets are neither loosened nor tightened. The comment above the constant speaks of beta where it means the magnitude, so I correct it too. With the bound repaired, I add -0.5 and -9.5 to the suite, one with magnitude below 1 and one for which the old bound would be negative.

The second fault is the end-weight check, which passes `tolerance * w.front()` as its bound. The measured value then decides how much error it is allowed. In the extreme case of an infinite `w.front()`, the difference and the bound are both infinite, and `EXPECT_NEAR` accepts a difference equal to its bound. The loop over all elements would still catch element 0, so this is not a hole in the suite as a whole, but the check does not do its own job. Scaling by the expected end weight, 1 / I0(beta), fixes it.

The third weakness is the negative-beta test. It compares `KaiserWindow(9, -12.0)` with `KaiserWindow(9, 12.0)` and nothing else. Two empty vectors would pass, and so would two windows with the same wrong weights. I keep the exact equality, because I0 is even and the sign should leave no trace, but first I compare the positive window with the series. I also run it for 0.5, 8.0, 12.0 and 700.0, so the sign is checked for small and large magnitudes and not at one point only.

The fourth is the beta = 700 test. Its range for the end weight is greater than zero and less than 1e-300, while the true value is about 6.5e-303. An end weight of 1e-302 passes today although it is more than 50 percent too large, and any finite value in the middle passes as well. If the vector were empty, the finiteness loop would do nothing and `w.front()` would be undefined. Under the new lines the size is asserted first, and the end weight has to agree within 1e-15 * 701 * 5, about 3.5e-12 relative, so 1e-302 fails clearly.

The smaller alternative is to add 700.0 to the suite's `Values` and leave the separate tests alone. That would cover the large beta, but the negative-beta test would still compare two unverified windows, and the separate test at 700 would still read `w.front()` without knowing the size. Copying the loop into each test would work but leave several bounds to keep in step. I prefer one function for the comparison and one for the bound, and the end-weight check then uses the same bound function.

Moving the comparison into a function has one consequence to handle. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong size would end the comparison while the test went on to index `w[M]`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Since the function is called with different M and beta, including from a loop, it also sets a `SCOPED_TRACE` with both values. Without it, a failure message would name only the element.

Precision at beta = 700 needs a look. I0(700) is about 1.5e302, so the reference sum fits even where `long double` is no wider than `double`. The absolute bound for the end weight is about 2.3e-314, which is subnormal but still far above the smallest subnormal double, so it does not collapse to zero. The series uses its argument only through a squared factor, so a negative beta gives the same reference value as a positive one.

The program itself does not change. The header promises 2M + 1 weights given by the I0 ratio, with 1 at element M and 1 / I0(beta) at both ends, and the sharper checks ask for no more than that. The finiteness loop and the range on the end weight stay as they are, because they say directly what the test at 700 is about. I also include `<vector>` directly, since the comparison function now takes one in its signature.

@@ -9,16 +9,40 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace nivra {
 namespace {
 
 using testing::BesselI0Series;
 
-// Relative, per unit of beta and of M: the argument beta * sqrt(1 - q^2)
-// carries a rounding error that grows with beta, and with M near the ends where
+// Relative, per unit of |beta| and of M: the argument beta * sqrt(1 - q^2)
+// carries a rounding error that grows with |beta|, and with M near the ends where
 // 1 - q^2 cancels; I0 passes it on about one to one.
 constexpr double kRelativeToleranceScale = 1e-15;
+
+// The bound is relative and is multiplied by the expected weight where used. For M = 64 and
+// beta = 8 or -8 it is 1e-15 * 9 * 64, about 5.8e-13.
+double RelativeTolerance(int M, double beta) {
+    return kRelativeToleranceScale * (1.0 + std::abs(beta)) * M;
+}
+
+// Compares the number of weights and every weight with the definition. A wrong number is a fatal
+// failure: a caller that goes on to index w wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesDefinition(const std::vector<double>& w, int M, double beta) {
+    SCOPED_TRACE(::testing::Message() << "M = " << M << ", beta = " << beta);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(2 * M + 1));
+    const long double i0Beta = BesselI0Series(beta);
+    const double tolerance = RelativeTolerance(M, beta);
+    for (int j = 0; j <= 2 * M; ++j) {
+        // The cast comes before the division, which would otherwise truncate. For M = 2, q takes
+        // the values -1, -0.5, 0, 0.5 and 1.
+        const long double q = static_cast<long double>(j - M) / M;
+        const double expected =
+            static_cast<double>(BesselI0Series(beta * std::sqrt(1.0L - q * q)) / i0Beta);
+        EXPECT_NEAR(w[j], expected, tolerance * expected) << "element " << j;
+    }
+}
 
 // The parameter is (M, beta), where M is the half-width: the window holds 2 * M + 1 weights with
 // its centre at index M.
@@ -27,23 +51,12 @@
 TEST_P(KaiserAgainstSeries, EveryWeightMatchesTheDefinition) {
     const auto [M, beta] = GetParam();
     const std::vector<double> w = KaiserWindow(M, beta);
-    ASSERT_EQ(w.size(), static_cast<std::size_t>(2 * M + 1));
-    const long double i0Beta = BesselI0Series(beta);
-    // The bound is relative and is multiplied by the expected weight where used. For M = 64 and
-    // beta = 8 it is 1e-15 * 9 * 64, about 5.8e-13.
-    const double tolerance = kRelativeToleranceScale * (1.0 + beta) * M;
-    for (int j = 0; j <= 2 * M; ++j) {
-        // The cast comes before the division, which would otherwise truncate. For M = 2, q takes
-        // the values -1, -0.5, 0, 0.5 and 1.
-        const long double q = static_cast<long double>(j - M) / M;
-        const double expected =
-            static_cast<double>(BesselI0Series(beta * std::sqrt(1.0L - q * q)) / i0Beta);
-        EXPECT_NEAR(w[j], expected, tolerance * expected) << "element " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesDefinition(w, M, beta));
     EXPECT_EQ(w[M], 1.0);
     EXPECT_EQ(w.front(), w.back());
     // At the ends q is -1 or 1, so the numerator is I0(0) = 1 and the weight is 1 / I0(beta).
-    EXPECT_NEAR(w.front(), static_cast<double>(1.0L / i0Beta), tolerance * w.front());
+    const double endWeight = static_cast<double>(1.0L / BesselI0Series(beta));
+    EXPECT_NEAR(w.front(), endWeight, RelativeTolerance(M, beta) * endWeight);
     for (int j = 0; j < M; ++j) {
         EXPECT_EQ(w[j], w[2 * M - j]) << "symmetry at " << j;
         EXPECT_LE(w[j], w[j + 1]) << "rises towards the centre at " << j;
@@ -52,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KaiserWindow, KaiserAgainstSeries,
                          ::testing::Combine(::testing::Values(1, 2, 3, 7, 64, 513),
-                                            ::testing::Values(0.5, 2.5, 8.0, 9.5, 50.0, 300.0)));
+                                            ::testing::Values(0.5, 2.5, 8.0, 9.5, 50.0, 300.0,
+                                                              -0.5, -9.5)));
 
 TEST(KaiserWindow, BetaZeroGivesOnes) {
     for (int M : {1, 4, 1025}) {
@@ -62,11 +76,18 @@
 
 // I0 is even, so the sign of beta must drop out exactly.
 TEST(KaiserWindow, NegativeBetaEqualsPositive) {
-    EXPECT_EQ(KaiserWindow(9, -12.0), KaiserWindow(9, 12.0));
+    constexpr int M = 9;
+    for (double beta : {0.5, 8.0, 12.0, 700.0}) {
+        // Equality alone would also hold for two windows that are wrong in the same way.
+        const std::vector<double> positive = KaiserWindow(M, beta);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesDefinition(positive, M, beta));
+        EXPECT_EQ(KaiserWindow(M, -beta), positive) << "beta " << beta;
+    }
 }
 
 TEST(KaiserWindow, LargestUsableBetaStaysFinite) {
     const std::vector<double> w = KaiserWindow(5, 700.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesDefinition(w, 5, 700.0));
     for (double x : w) {
         EXPECT_TRUE(std::isfinite(x));
     }
